Packing or unpacking a large archive sends the progress sink one value when the job starts and one when it ends, with nothing in between. With an archive of several gigabytes, a progress bar stands still the whole time, and a user cannot tell a slow job from a stuck one. Both directions should report how far they have come while they run, measured by the amount of data rather than by the number of members when unpacking. Jobs below 8 MiB should go on sending just the start and the end. Results, error texts and the files written stay as they are.

Both directions do their long work in one place each. Packing only collects sources at first; as the comment above the `zip_close` call says, the member files are read and the archive written only there. Unpacking spends its time in the `zip_fread` and `writeAll` loop of `extractMember`. Neither place tells anyone how far it is. The public methods promise a 1 at the start and a -1 at the end under one progress id, and nothing in these two places adds a value between them.

The progress channel already allows for more. `IProgressSink` documents values from 1 to 99 for a running job, and `runningProgressValue` turns a done amount and a total into such a value. So the channel needs no new convention. What is missing is the measuring, and someone to send the values.

The obvious tool is `TProgressScope::row`, but it takes an `int32_t`, and so does `setRows`. Unpacking accepts up to 16 GiB, while a 32-bit signed count ends just below 2 GiB, so bytes do not fit. I could scale them to percentages first and hand the scope 100 rows, but then the scope has to be passed down from the public methods through every function. Calling `postProgress` with `runningProgressValue`, which takes 64-bit amounts, is shorter, and the scope goes on sending the start and the end as before.

Calling `postProgress` directly means that I take over one duty of the scope, namely sending each percentage once. A small class, `TJobProgress`, holds the total, the bytes done and the last value sent. It starts with the last value at 1, because the scope has already sent that one, and it posts only a value greater than the last. A job therefore sends at most the 98 values from 2 to 99, however many pieces it has, and they never go backwards.

For unpacking I count bytes, not members. One large picture layer can outweigh everything else in an archive, so counting members would let the bar jump through the small files and then stand still on the big one. The sizes are at hand: each `TMember` carries its `declaredSize`, which `checkDeclaredSizes` fills in before the extraction loop starts. Adding them up in `unpackFiles` is safe in a `qint64`, since that check also holds their sum to `maximumUnpackedBytes`.

The bytes are counted after `writeAll` returns, so the value describes data that has been handed to the system, not data that has merely been inflated. A piece that would pass the declared size leaves the loop before it is written, so it is never counted either. The done amount can therefore not exceed the total. If a member turns out shorter than declared, the job fails anyway, and the end value follows as it does for any other failure.

Take an unpacking of a single 16 MiB member. It is read in 65,536-byte pieces, which makes 256 rounds if every read fills the buffer. At present the sink hears 1, then nothing through those rounds, then -1. With the new code, 4 MiB are done after 64 rounds, and `runningProgressValue(4 MiB, 16 MiB)` should give 25. I expect a new value roughly every two or three rounds, the last of them 99, and then the -1 from the scope.

Packing needs a different source of information, because the reading happens inside libzip. I considered feeding the members through my own source callbacks to count bytes, but that would replace the simple `zip_source_file` calls with a fair amount of code. libzip offers `zip_register_progress_callback_with_state`, which reports a fraction from 0.0 to 1.0 during `zip_close`. I use that with a precision of 0.01, which matches the whole percentages that the sink takes. How libzip spreads the fraction over several members is its own matter, so the packing value is coarser than the unpacking one.

The lifetime of the callback state needs care. A local `TJobProgress` next to the `zip_close` call would be destroyed before the archive handle when `fail` throws, and the archive would be left holding a pointer to a dead object. So the state goes on the heap, and libzip gets a function that deletes it when the archive goes away. If the registration fails, libzip has taken nothing over, and the `unique_ptr` frees the state itself. Such a failure costs only the values in between, so I do not let it stop the packing.

The 8 MiB threshold is a deliberate choice. A small job is over before anyone could follow a bar, and a handful of 65,536-byte pieces would only give a few large jumps. Unpacking 2 MiB sends 1 and -1 today and still sends exactly those two afterwards. This also keeps the sequence unchanged for small archives, which are probably what most tests of this area use. The comparison includes the limit, so a job of exactly 8 MiB does report.

For packing, the threshold compares the sum of the file sizes. When two paths end in the same name, only the later file stays in the archive, so this sum can be a little too high. That can make a job report that would otherwise have stayed silent, but it does not affect the values, since they come from the fraction that libzip gives. I accept that rather than track replaced names. The sum is taken just before `zip_close`, when every file has already been checked and added.

Callers need no change, because nothing in the public interface moves. Opening a project does call `unzipFiles` with a single member at a time, so there each large member runs through its own values from start to end and does not share one bar with its neighbours. Combining those calls into one job would be a matter for the project code. `checkRoomToUnpack` writes nothing and does not reach the new code, so it still sends no progress.

The sink is meant to be called on the UI thread, and that is no different for the new values: the libzip callback runs inside `zip_close`, on the thread that called it. What the main window does with the values between still has to be checked once by hand. If it handles events while it draws the bar, that now happens in the middle of a job too, as it presumably does for other long operations that report rows.

A test should register a recording sink and unpack a member somewhat above 8 MiB. It should then check that the values start with 1, end with -1, rise strictly from the second one on, stay at or below 99, and include at least one value strictly between. The same check fits a packing with `zipFiles`. A second case with a few kilobytes should pin down the sequence 1, -1 in both directions. A damaged large member is worth a third case: its last value must still be -1, and the error text must be the one it gives today.

@@ -5,7 +5,8 @@
  * archive, checks the member names, creates the folder, compares the declared sizes with the limit
  * and the free space, and then writes the members one by one. That order matters, since the
  * declared sizes found by the check also bound what each member may write. The separate room check
- * runs the same tests without writing.
+ * runs the same tests without writing. Large jobs also report how far they have come: unpacking
+ * counts the bytes it writes, and packing passes on the fraction that libzip gives.
  */
 #include "platform/ZipTools.h"
 
@@ -52,6 +53,65 @@
     // Packing and unpacking share this id, which is drawn on first use.
     static const int32_t id = newProgressId();
     return id;
+}
+
+// Jobs below this size report only their start and end, as they are over before anyone could
+// follow a bar.
+constexpr qint64 minimumReportedBytes = qint64(8) << 20;
+
+// The progress values between the start and the end of one job, measured in bytes. The
+// TProgressScope of the public method sends the start and the end. Its rows are 32-bit and cannot
+// count the bytes of a large archive, so the values between go to the sink directly, under the
+// same id.
+class TJobProgress {
+public:
+    explicit TJobProgress(qint64 totalBytes) : FTotal(totalBytes) {}
+    bool isReported() const { return FTotal >= minimumReportedBytes; }
+    void addBytes(qint64 bytes) { setDone(FDone + bytes); }
+    // For a job that is told its share from 0.0 to 1.0 instead of counting.
+    void setFraction(double fraction)
+    {
+        setDone(static_cast<qint64>(fraction * static_cast<double>(FTotal)));
+    }
+
+private:
+    void setDone(qint64 done)
+    {
+        FDone = done;
+        if (!isReported())
+            return;
+        // Each value is sent once, however many small steps lead to it.
+        const int32_t value = runningProgressValue(FDone, FTotal);
+        if (value <= FLast)
+            return;
+        FLast = value;
+        postProgress(zipProgressId(), value);
+    }
+
+    const qint64 FTotal;
+    qint64 FDone = 0;
+    int32_t FLast = 1; // the scope has sent the 1 of the start
+};
+
+// Makes the coming zip_close report its progress. Of two files with the same name only one is
+// packed, yet both count here; the sum only decides whether the job is large enough to report.
+void followPacking(zip_t *archive, const QStringList &files)
+{
+    qint64 totalBytes = 0;
+    for (const QString &path : files)
+        totalBytes += QFileInfo(path).size();
+    auto progress = std::make_unique<TJobProgress>(totalBytes);
+    if (!progress->isReported())
+        return;
+    // A precision of 0.01 asks for steps of one percent, as fine as the sink's values.
+    const int result = zip_register_progress_callback_with_state(
+        archive, 0.01,
+        [](zip_t *, double fraction, void *state) { static_cast<TJobProgress *>(state)->setFraction(fraction); },
+        [](void *state) { delete static_cast<TJobProgress *>(state); }, progress.get());
+    // The archive owns the state once it is registered and deletes it when it is freed itself. A
+    // failed registration costs only the values between, so the packing goes on without them.
+    if (result == 0)
+        progress.release();
 }
 
 // The message travels as UTF-8 inside the exception; the public methods decode it the same way.
@@ -154,6 +214,7 @@
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
             fail(QStringLiteral("Cannot compress the file \"%1\": %2").arg(path, QString::fromLocal8Bit(zip_strerror(archive.get()))));
     }
+    followPacking(archive.get(), files);
     // The member files are read and the archive written (to a temporary file renamed over the
     // target) only now.
     if (zip_close(archive.get()) != 0)
@@ -264,7 +325,8 @@
 // Works relative to the open folder descriptor, so the folder's path is not looked up again for
 // each member. Once the old entry is removed, the outcome is either the complete new file or none.
 // A folder standing under the name cannot be unlinked this way and stops the extraction.
-void extractMember(zip_t *archive, int folder, const TMember &member)
+// The bytes written are added to the progress of the whole job.
+void extractMember(zip_t *archive, int folder, const TMember &member, TJobProgress &progress)
 {
     // Replacing, never following: whatever stands under the name (a file or a link) is removed,
     // then the file is made new.
@@ -308,6 +370,8 @@
                     }
                     writeAll(out.get(), buffer.data(), got);
                     total += static_cast<zip_uint64_t>(got);
+                    // Counted only after writing, so the bar never runs ahead of the file.
+                    progress.addBytes(got);
                 }
                 // Data that ends before (or runs past) the size the archive declares is damaged,
                 // even when its checksum matches what is there.
@@ -345,9 +409,16 @@
     TFileDescriptor folder(::open(QFile::encodeName(destinationDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         fail(QStringLiteral("Cannot open the folder \"%1\".").arg(destinationDirectory));
+    // checkDeclaredSizes has filled the sizes in and held their sum to maximumUnpackedBytes, so it
+    // fits the type. One job covers all members, weighted by size: a single large one can outweigh
+    // all the others.
+    qint64 totalBytes = 0;
+    for (const TMember &member : members)
+        totalBytes += static_cast<qint64>(member.declaredSize);
+    TJobProgress progress(totalBytes);
     // The first failure ends the loop; members extracted before it stay in the folder.
     for (const TMember &member : members)
-        extractMember(archive.get(), folder.get(), member);
+        extractMember(archive.get(), folder.get(), member, progress);
 }
 
 } // namespace
